The Standalone can be told from outside to quit, but not to keep its current sound while it goes on playing. Session managers and scripts commonly send SIGUSR1 for that, and today this signal simply kills the running program, along with any unsaved sound. On SIGUSR1 it should write the sound and the audio setup to its settings file and carry on, reporting on stderr if the file cannot be written.

Right now `listenForQuitSignals` installs `onQuitSignal` for SIGTERM and SIGINT and for no other signal. SIGUSR1 therefore keeps its default disposition, which terminates the process: a script that sends it hoping for a save ends the program without the orderly quit, and the current sound goes with it. The pipe cannot tell one request from another either. The handler writes a constant zero byte, and the callback drains whatever is there and calls `systemRequestedQuit` unconditionally.

The pipe is still the right mechanism, because saving takes locks, allocates and writes a file, none of which belongs in a signal handler. So I let the handler write the signal's number instead of zero and let the callback on the message thread decide. A second pipe or a flag beside the pipe would also work, but one byte already has room for the number, and it keeps a single descriptor to register. Since the handler and the function that installs it no longer serve quitting alone, I rename them to `onSignal` and `listenForSignals`; both are private to this file.

The save itself goes through the plugin holder: `savePluginState` for the sound, `saveAudioDeviceState` for the device setup, then `saveIfNeeded` so the file is written at once rather than at some later point. I include the device setup because a settings file saved in the middle of a run should be as complete as one left by quitting, and a sound without its device would only be half of that. `saveIfNeeded` reports failure through its result, and a signal gives its sender no answer, so stderr is the sensible place to name the file that could not be written. The callback could also run when there is no window, probably after a failed start, so the new function returns early in that case.

Several signals can arrive before the callback runs, so it has to look at all the bytes it reads and not just the first. On x86 Linux SIGUSR1 is 10 and SIGTERM is 15. With a lone SIGUSR1 the present program dies; with the new lines the byte 10 sets `saveAsked`, the settings are written and playing goes on. With SIGUSR1 followed at once by SIGTERM, the callback reads 10 and 15, sets both flags and only quits, since quitting keeps the sound anyway. A lone SIGTERM or SIGINT still leads to `systemRequestedQuit`, as it does now.

A test should start the Standalone, change a sound, send SIGUSR1, and check that the process is still running and that the settings file holds the new sound and an audio setup. It should then send SIGTERM and expect exit status 0. A second case should send SIGUSR1 with the settings file unwritable and expect the message on stderr and a program that is still alive.

@@ -30,12 +30,14 @@
 CommandLine commandLine;
 
 // SIGTERM and SIGINT end the program as closing its window does (the sound kept for next time, exit
-// status 0). A handler may do next to nothing, so it only wakes the message thread through this pipe.
+// status 0). SIGUSR1, which session managers send to have a program save, keeps the sound and the
+// audio setup at once and plays on. A handler may do next to nothing, so it only passes the signal's
+// number to the message thread through this pipe.
 int signalPipe[2] = { -1, -1 };
 
-extern "C" void onQuitSignal(int)
-{
-    const char byte = 0;
+extern "C" void onSignal(int number)
+{
+    const char byte = (char) number;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -61,7 +63,7 @@
 
     void initialise(const juce::String&) override
     {
-        listenForQuitSignals();
+        listenForSignals();
         // A sound asked for is read and checked before anything opens: a refused file leaves no window
         // and no client behind.
         std::optional<juce::MemoryBlock> sound;
@@ -176,23 +178,44 @@
         quit();
     }
 
-    void listenForQuitSignals()
+    // Writes the sound and the audio setup to the settings file, as quitting does, and carries on.
+    void saveSettingsNow()
+    {
+        if (mainWindow == nullptr)
+            return;
+        auto& holder = *mainWindow->getPluginHolder();
+        holder.savePluginState();
+        holder.saveAudioDeviceState();
+        if (!appProperties.saveIfNeeded())
+            std::cerr << "zendrel: cannot write " << appProperties.getUserSettings()->getFile().getFullPathName()
+                      << std::endl;
+    }
+
+    void listenForSignals()
     {
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         juce::LinuxEventLoop::registerFdCallback(signalPipe[0],
                                                  [this](int fd)
                                                  {
-                                                     char bytes[16];
-                                                     while (::read(fd, bytes, sizeof(bytes)) > 0)
-                                                     {
-                                                     }
-                                                     systemRequestedQuit();
+                                                     bool saveAsked = false;
+                                                     bool quitAsked = false;
+                                                     char numbers[16];
+                                                     ssize_t count = 0;
+                                                     while ((count = ::read(fd, numbers, sizeof(numbers))) > 0)
+                                                         for (ssize_t i = 0; i < count; ++i)
+                                                             (numbers[i] == SIGUSR1 ? saveAsked : quitAsked) = true;
+                                                     // Quitting keeps the sound by itself.
+                                                     if (quitAsked)
+                                                         systemRequestedQuit();
+                                                     else if (saveAsked)
+                                                         saveSettingsNow();
                                                  });
         struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
         // JUCE's own SIGINT handler quits without keeping the sound; this one replaces it.
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
